The flash example erases the ECU without keeping what it held. After a stop in mid-download the old program is gone, and the advice that it prints cannot refer to a saved copy. Let the user name a backup file as an optional third argument. It should receive the old content before the erase, in a form that the example can flash back. The example should say when the backup is written, count it in the failure texts, and refuse a file that already exists. Runs without the argument stay as they are.

Today `Flash` calls `programmer.Program(image, {.verify = true})`, so verification is the only optional step it asks for. The old content of the addresses is never saved, although the example itself offers a way to stop in the middle of a download. After such a stop the ECU is partly written and this host has nothing to restore it from. The catch block then passes `error.failure()` straight to `EcuStateText` and `AdviceText`. The `backup` member of `Failure` is documented as something the host sets, because the programmer does not know what the backup function does. As nobody sets it here, the advice is always computed as if no copy existed.

The library already has the right hook: `ProgramOptions::backup` receives the old content before the erase, and an exception from it ends the call before anything is erased. I prefer this to a separate `programmer.Read` before programming. That would need a memory map of the image's ranges and a second session, and I would have to enforce the order of backup and erase myself. With the hook, a full disk stops the run while the ECU still has its old program.

For the format I choose Motorola S-record whatever the file is called. `Flash` reads its image with `ReadImageFile(path, std::nullopt)`, and a raw binary without a base address is refused there, so a backup in that format could not be given back to this program. Deriving the format from the extension would produce exactly such a file for a name like `old.bin`. S-records carry their addresses, and since the reader goes by the content first, an unusual extension should do no harm. `SegmentsOf` joins the short pieces of the upload into continuous segments before they are written.

An existing backup file must not be overwritten. Suppose a first run is stopped halfway and the user repeats the same command: the second backup would hold a half-erased ECU and would replace the only good copy. The same check also protects against naming the image itself as the backup. I make it before `Program` is called, so the user does not wait for a whole upload just to be refused. It raises a `std::runtime_error`, which the general handler in `main` prints before returning 1.

The failure texts must claim a backup only if there is one. `Flash` therefore sets `saved_backup` after `SaveBackup` has closed the file and checked the stream, and `main` copies that string into its own copy of the failure. If the ECU does not answer at the beginning, the string is still empty and the advice is what it is now. `error.what()` and the exit codes do not depend on the string.

Take `flash_host new.s19 50` with an image of 256 bytes. When 128 bytes are done, 12800 >= 12800 holds, `stop` becomes 1 and the call is cancelled with exit code 130. Under the present lines `AdviceText` sees an empty `backup`, and no file is left behind. With `old.s19` as third argument the stop happens at the same point, but `old.s19` already holds the 256 old bytes, and `AdviceText` sees `old.s19`. A second run with the same arguments ends with 1 and the text that `old.s19` exists already.

A test should pin down that the backup of a stopped run can be read back and covers the image's addresses with the old content, that an existing file keeps its bytes, and that runs with one or two arguments print what they print now. A user who wants a backup without a stop has to give a percentage above 100, so the usage comment should say so. How exactly `AdviceText` words a backup still has to be checked before a test expects particular text.

@@ -3,9 +3,16 @@
 // of its own, and reads it back. Ctrl-C stops it, or the second argument, at a percentage of the
 // download.
 //
-//     flash_host IMAGE [STOP-AT-PERCENT]
+//     flash_host IMAGE [STOP-AT-PERCENT [BACKUP]]
+//
+// BACKUP is a new file for what the ECU held before the erase; it can be flashed as an IMAGE. A
+// percentage above 100 does not stop the download.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "quillmark/host/image_file.h"
 #include "quillmark/host/programmer.h"
@@ -23,7 +30,21 @@
   return static_cast<std::uint16_t>(0xFFFF - host::SumOf(block));
 }
 
-void Flash(const char* path, std::uint64_t stop_at_percent) {
+// Writes S-records whatever the name says: unlike a raw binary they have the addresses that are
+// needed to flash the file back.
+void SaveBackup(const MemoryImage& before, const std::string& path) {
+  const host::ImageSegments segments = host::SegmentsOf(before, path);
+  std::ofstream out(path, std::ios::binary);
+  host::WriteImage(out, host::ImageFormat::kSRecord, segments, 0xFF);
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the backup " + path);
+  }
+}
+
+// Without a `backup_path` nothing is kept. `saved_backup` gets the path once the file is complete.
+void Flash(const char* path, std::uint64_t stop_at_percent, const std::string& backup_path,
+           std::string& saved_backup) {
   host::EcuOptions options{.checksum = OwnChecksum};
   options.misbehaviour.pending = {{0x34, 1}};  // "response pending" before it accepts a block
   host::SimulatedEcu ecu(options);
@@ -39,7 +60,19 @@
     }
   });
   const auto image = host::ImageOf(host::ReadImageFile(path, std::nullopt).segments, *platform);
-  const host::ProgramResult result = programmer.Program(image, {.verify = true});
+  host::Programmer::ProgramOptions program_options{.verify = true};
+  if (!backup_path.empty()) {
+    // After a failed run this file may be the only copy of the old program.
+    if (std::filesystem::exists(backup_path)) {
+      throw std::runtime_error("the backup " + backup_path + " exists already");
+    }
+    program_options.backup = [&](const MemoryImage& before) {
+      SaveBackup(before, backup_path);
+      saved_backup = backup_path;
+      std::cout << "backup written to " << backup_path << std::endl;
+    };
+  }
+  const host::ProgramResult result = programmer.Program(image, program_options);
   std::cout << result.verified_bytes << " bytes read back and found equal\n";
 }
 
@@ -47,12 +80,16 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGINT, [](int) { stop = 1; });
+  std::string saved_backup;
   try {
-    Flash(argc > 1 ? argv[1] : "", argc > 2 ? std::stoull(argv[2]) : 101);
+    Flash(argc > 1 ? argv[1] : "", argc > 2 ? std::stoull(argv[2]) : 101, argc > 3 ? argv[3] : "",
+          saved_backup);
   } catch (const host::ProgrammingError& error) {
-    std::cerr << error.what() << "\nECU: " << host::EcuStateText(error.failure())
-              << "\nnext: " << host::AdviceText(error.failure()) << '\n';
-    return error.failure().cause == host::Cause::kCancelled ? 130 : 1;
+    host::Failure failure = error.failure();
+    failure.backup = saved_backup;  // only the host knows where it is
+    std::cerr << error.what() << "\nECU: " << host::EcuStateText(failure)
+              << "\nnext: " << host::AdviceText(failure) << '\n';
+    return failure.cause == host::Cause::kCancelled ? 130 : 1;
   } catch (const std::exception& error) {
     std::cerr << "flash_host: " << error.what() << '\n';
     return 1;
